The progress store promises that a file it cannot use never raises: it names the problem, refuses the write and leaves the program running. The tests check only the good case, where no problem is reported, so a regression in this promise would go unnoticed and could cost learners their history. Please cover a location where no folder can be made, a file that is not a database, a file written by a newer program, and a file that another program holds longer than the wait. A newer file must stay as it was, and a write refused for a busy file must succeed once the file is free.

The tests around the store ask for its problem in only one way: they expect StoreProblem::None, as in the check on again after the file is opened a second time. That proves that a healthy file is not reported as broken. It says nothing about a broken file. If the store stopped recognising a newer schema version and wrote into the file anyway, every present check would still pass, and the first to notice would be a learner with two versions of the program installed.

StoreProblem names the failures and describes each one: CannotOpen when no folder or file can be made or opened, Damaged for something that is not a database, Newer for a file from a newer program that is left as it is, and Busy when another program holds the file longer than the wait. ProgressStore adds that nothing raises and that Problem() gives the reason. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

Two of the four cases need something that the store's public calls cannot produce. No call sets a different schema version, and no call keeps a transaction open. UserVersion does not help either, because it is a reader: it finalizes its statement, closes its connection and returns the number. I therefore want a small connection class, OtherProgram, that opens the existing file for reading and writing and runs one SQL string at a time. Its Run returns whether SQLite accepted the string, so a setup step that fails stops the test.

I prefer a class to a free function because the busy case needs the connection to live across several store calls. A function that opens, executes and closes would release the lock before the store tried to write. The destructor closes the connection, and SQLite rolls back an open transaction at that point, so a failed assertion in the middle does not leave the file locked. Copying is deleted, since two owners of one sqlite3 pointer would close it twice.

Three of the cases share the same expectation after opening: the right problem is named, and writes are refused. I put that into ExpectRefusesWrites, which takes the store and the expected StoreProblem. It checks the problem from opening first, then tries AddListening and SaveReview, and expects false from both. After each refusal it asks only that the problem is not None. The header promises a reason for a failed call, but it does not spell out that the reason repeats the one from opening, so I do not demand more.

The newer file is the case with the most at stake. SchemaVersion is 1, so the test stores 1000 ms of listening on day 5, closes the store and sets user_version to 2. A store opened on that file must report Newer and refuse the 2000 ms that ExpectRefusesWrites offers for the same day. UserVersion must then still return 2. If the store migrated downwards or stamped its own number on the file, that check would give 1 and fail.

The version number alone does not show that the contents survived, so the test sets it back to 1 and opens the file once more. Listening for day 5 must give 1000. If the refused write had slipped through, the sum would be 3000, because the store adds to the day's row. The review offered by the helper must be absent as well, so Review returns std::nullopt. Under the present tests neither wrong result would be caught, since no test opens a file with a version other than the store's own.

For the damaged file I write 4096 bytes of the letter x under the database's name. Such a file lacks the header that SQLite expects, so SQLite rejects it as not a database. I choose a full block and not an empty file deliberately, because SQLite treats an empty file as a new, valid database and the store would rightly accept it. I also leave open what happens to the damaged bytes afterwards, because the description of Damaged makes no promise about them.

The case without a usable folder belongs next to the test that makes a missing folder, as its counterpart. There, an ordinary file named notes stands where the folder would have to be, and the store is given a path below it. Taking away permissions would be the obvious alternative, but an administrator account ignores permission bits, so such a test would depend on who runs it. A file in the way blocks every user. The test also reads notes back, so that replacing it with a folder would count as a failure.

For the busy case the store gets a wait of 10 ms in place of the default 2000, so that the test does not stand still for two seconds. OtherProgram runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing any data. SaveReview must then return false with Busy. I do not check reads during the lock, because the promise about waiting concerns changes, and whether reads pass depends on how the store begins them.

After ROLLBACK the same store receives the same item again. I use a review and not listening time here because saving a review twice keeps one item, whereas listening adds up. The item is Item(1, 1, 0, 7), whose card was last seen on day 5 and is due on day 7. The second SaveReview must succeed, the problem must return to None, Review must give back an equal item, and DueReviews for day 7 must hold exactly one.

The opening comment of the test file says that only the schema version is read directly with SQLite. That stops being true once a test changes the version and holds a lock, so the comment has to describe the wider use. It should also say that unusable files are covered. The store itself needs no change for any of this, and the existing checks stay as they are. ReadOnly and Full remain outside this work, because a read-only file and a full disk are hard to arrange in the same way on every machine.

@@ -2,7 +2,9 @@
  * Checks what a ProgressStore keeps and how it answers queries: listening summed by day, dictation
  * scores averaged by lesson, and reviews picked by due day. Data goes in through the store's own
  * calls and is read back through them, in places by a second store on the same file, so the
- * answers must come from disk. Only the schema version is read directly with SQLite.
+ * answers must come from disk. Files the store cannot use are covered too: it must name the
+ * problem and refuse to write. SQLite is used directly only to read or change the schema version
+ * and to hold the file as another program would.
  */
 #include "ProgressStore.h"
 
@@ -29,6 +31,25 @@
     sqlite3_close(db);
     return version;
 }
+
+// A connection of its own to an existing file, for what the store's calls cannot bring about.
+// Closing it rolls back a transaction still open, so a failed test leaves no lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Everything follows from the arguments, so two calls with the same ones give equal items and a
 // test can rebuild what it expects. Sentence 3 due on 98 runs from 3000 to 3900, with 96 and 98 as
@@ -46,6 +67,15 @@
     return item;
 }
 
+// For a store just opened on something it cannot use.
+void ExpectRefusesWrites(ProgressStore& store, StoreProblem problem) {
+    EXPECT_EQ(store.Problem(), problem) << store.Detail();
+    EXPECT_FALSE(store.AddListening({Course, 1, 1}, 5, 2000));
+    EXPECT_NE(store.Problem(), StoreProblem::None);
+    EXPECT_FALSE(store.SaveReview(Item(1, 1, 0, 7)));
+    EXPECT_NE(store.Problem(), StoreProblem::None);
+}
+
 TEST(ProgressStoreTest, MadeInAMissingFolderAtTheSchemaVersion) {
     TempDir dir;
     const std::string path = dir.File("data/PrjQVL/progress.sqlite");
@@ -59,6 +89,15 @@
     EXPECT_EQ(UserVersion(path), ProgressStore::SchemaVersion);
     ProgressStore again(path); // opening it again migrates nothing and loses nothing
     EXPECT_EQ(again.Problem(), StoreProblem::None) << again.Detail();
+}
+
+TEST(ProgressStoreTest, SaysWhenNoFolderCanBeMade) {
+    TempDir dir;
+    // An ordinary file where the folder would have to be stops every user, administrators too.
+    dir.Write("notes", "a file, not a folder");
+    ProgressStore store(dir.File("notes/progress.sqlite"));
+    ExpectRefusesWrites(store, StoreProblem::CannotOpen);
+    EXPECT_EQ(dir.Read("notes"), "a file, not a folder");
 }
 
 TEST(ProgressStoreTest, KeepsWhatWasDonePerCourseAndLesson) {
@@ -100,6 +139,37 @@
     EXPECT_EQ(store.Problem(), StoreProblem::None) << store.Detail();
 }
 
+TEST(ProgressStoreTest, SaysWhenTheFileIsNotADatabase) {
+    TempDir dir;
+    // Not an empty file: SQLite takes that for a new database.
+    dir.Write("progress.sqlite", std::string(4096, 'x'));
+    ProgressStore store(dir.File("progress.sqlite"));
+    ExpectRefusesWrites(store, StoreProblem::Damaged);
+}
+
+TEST(ProgressStoreTest, LeavesANewerProgramsFileAsItIs) {
+    TempDir dir;
+    const std::string path = dir.File("progress.sqlite");
+    const int known = ProgressStore::SchemaVersion;
+    const int newer = known + 1;
+    {
+        ProgressStore store(path);
+        ASSERT_TRUE(store.AddListening({Course, 1, 1}, 5, 1000));
+    }
+    ASSERT_TRUE(OtherProgram(path).Run("PRAGMA user_version = " + std::to_string(newer)));
+    {
+        ProgressStore store(path);
+        ExpectRefusesWrites(store, StoreProblem::Newer);
+    }
+    EXPECT_EQ(UserVersion(path), newer);
+    // With the version set back the contents can be read again: still 1000, not 3000, and no
+    // review, so nothing of the refused writes got in.
+    ASSERT_TRUE(OtherProgram(path).Run("PRAGMA user_version = " + std::to_string(known)));
+    ProgressStore again(path);
+    EXPECT_EQ(again.Listening(Course, 5, 5), (std::vector<DayListening>{{5, 1000}}));
+    EXPECT_EQ(again.Review({Course, 1, 1}, 0), std::nullopt);
+}
+
 TEST(ProgressStoreTest, ReviewsDueAcrossLessonsLongestOverdueFirst) {
     TempDir dir;
     ProgressStore store(dir.File("progress.sqlite"));
@@ -146,5 +216,24 @@
     EXPECT_EQ(first.DueReviews(Course, 7).size(), 1u);
 }
 
+TEST(ProgressStoreTest, RefusesAWriteWhileTheFileIsHeldAndTakesItAfterwards) {
+    TempDir dir;
+    const std::string path = dir.File("progress.sqlite");
+    ProgressStore store(path, 10); // a short wait, so the test does not stand still
+    const ReviewItem item = Item(1, 1, 0, 7);
+    OtherProgram other(path);
+    // Takes the write lock at once, without changing anything.
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.SaveReview(item));
+    EXPECT_EQ(store.Problem(), StoreProblem::Busy) << store.Detail();
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+
+    // The same store and the same item, now that the file is free.
+    ASSERT_TRUE(store.SaveReview(item));
+    EXPECT_EQ(store.Problem(), StoreProblem::None) << store.Detail();
+    EXPECT_EQ(store.Review({Course, 1, 1}, 0), item);
+    EXPECT_EQ(store.DueReviews(Course, 7).size(), 1u);
+}
+
 } // namespace
 } // namespace qvl
